When a schematic file holds an unknown word or letter in the `arc` of POINT, the `arc` or `figure` of HATP, or the `frametype` or `filetype` of FRAME, it is silently read as a fallback. The next save then overwrites the original value, and nobody learns that the drawing changed.

Please emit a warning in these cases that names the element and attribute, quotes the value (cut short if very long) and says what it is read as. The values read and the files written must stay as they are. Absent or empty attributes should cause no warning.

Five attributes in these tables are coded: `arc` in `pointFields`, `arc` and `figure` in `hatchPointFields`, and `frametype` and `filetype` in `frameFields`. Each hands `coded()` a decode function and an encode function. The decoder returns an int for any text, so it has no way to say that it did not recognise the text. An unknown value therefore looks exactly like a valid one once it is in the record.

The loss becomes permanent on the next save, because the encoder only knows the int. Take `arc="Q"` on a POINT. `letterValue<pointArcs>` goes through `letterCode`, which gives 0 for anything outside the letter set, and `lettersText<pointArcs>` writes 0 as "-". The arc turns into a plain point, the file then says so, and there is no trace of the "Q".

Making the read fail would be too strong. Such files open today, and a single odd letter should not cost the user the whole drawing. So I keep the fallback values and add a warning through `qWarning()`, which comes with Qt and needs only the `QDebug` include.

I do not want a second list of accepted words beside each decoder, since the two could drift apart. The table already has what is needed: a value is known exactly when encoding the decoded int gives the same text back. `checkedValue` wraps a decode and encode pair, returns what the decoder returns, and compares the incoming text with the encoded one. The same comparison also finds precisely the values that a save would replace, which is the harm worth reporting.

With `arc="N"` the decoder gives 1, the encoder gives "N", the texts agree and nothing is printed. With `arc="Q"` the record still gets 0, as now, but the log also gets `POINT arc: unknown value "Q", read as "-"`. A `filetype="utf8"` on a FRAME probably decodes to 0 in `fileTypeCode`. `fileTypeText` turns 0 into "circuit", so the warning reads `FRAME filetype: unknown value "utf8", read as "circuit"`.

Absent attributes need no special handling. The field reset assigns the default without calling the decoder, so a FRAME without `frametype` still gets 2 quietly. A present but empty value does reach the decoder, and it would fail the comparison because no encoder here writes an empty text. I exclude it explicitly: an empty value carries nothing that a save could lose, so a warning would only be noise. Differences in case do count, because the codes compare exactly, so a lower-case "n" is reported.

The message has to identify the attribute, yet a decoder receives only a `QStringView`. The element and attribute names therefore become template arguments, held in named arrays for the same reason as the letter sets. A line number would be helpful too, but `coded()` takes a plain function pointer and the reader is not passed to it. Looking the attribute up again in each reader function would give access to `lineNumber()`, at the price of a second search for every point. Also, sheets are probably read from separate spans of the file, so it would still have to be checked that the number counts from the start of the file.

The value comes from a file that may be damaged, so it can be arbitrarily long. The warning quotes at most 40 characters and puts three dots after the closing quote when it cuts. Streaming the view into `QDebug` adds the quotes and escapes control characters, so a line feed in the value does not break the message across lines. A hatch with many bad points gives one warning per bad value. I accept that, because each one is a separate loss. A file that is read a second time through the stream reader may also repeat its warnings, which is harmless.

On the cost side, every coded value read now also goes through its encoder. `letterText` returns a reference to an existing string, and the words in `fileTypeText` are `QStringLiteral`, so this amounts to a cheap string copy and a short comparison per value. Only an unknown value pays for formatting. The encoders passed to `coded()` remain the same functions, and the absent value 2 of `frametype` stays, so the written output does not change.

A test should read a POINT with `arc="Q"` and expect both the warning, through `QTest::ignoreMessage`, and an `arc` of 0. It should do the same for a HATP with a bad `arc` and a bad `figure`, and for a FRAME with a bad `frametype` and a bad `filetype`. It should also pin down the quiet cases: every text the writer produces, including "-", plus an empty and an absent attribute. One value of 41 characters, expected with 40 of them quoted and the dots after, covers the cut.

@@ -10,6 +10,8 @@
 #include "model/sdxmlelements.h"
 #include "model/sdxmlfields.h"
 
+#include <QDebug>
+
 using namespace sdxml;
 
 namespace {
@@ -42,6 +44,43 @@
 QString fileTypeText(int filetype)
 {
     return filetype == 0 ? QStringLiteral("circuit") : QStringLiteral("sjis");
+}
+
+// What a warning about an unknown value calls each coded attribute: named arrays, as the letter sets are,
+// because checkedValue takes them as a template argument.
+constexpr char pointArcName[] = "POINT arc";
+constexpr char hatchArcName[] = "HATP arc";
+constexpr char hatchFigureName[] = "HATP figure";
+constexpr char frameTypeName[] = "FRAME frametype";
+constexpr char fileTypeName[] = "FRAME filetype";
+
+// A damaged file can hold a value of any length; a warning quotes at most this many characters of it.
+constexpr qsizetype quotedLength = 40;
+
+void warnUnknownValue(const char *attribute, QStringView value, const QString &readAs)
+{
+    const bool cut = value.size() > quotedLength;
+    qWarning().nospace() << attribute << ": unknown value " << value.left(quotedLength)
+                         << (cut ? "..." : "") << ", read as " << readAs;
+}
+
+// Reads a coded attribute as decode does, and warns when encode would not write the same text back: the
+// next save then replaces the value. An empty value holds nothing to lose and is read without a warning,
+// as an absent one is.
+template <int (*decode)(QStringView), QString (*encode)(int), const char *attribute>
+int checkedValue(QStringView v)
+{
+    const int code = decode(v);
+    const QString text = encode(code);
+    if (!v.isEmpty() && v != text)
+        warnUnknownValue(attribute, v, text);
+    return code;
+}
+
+// The same for a letter code.
+template <const char *letters, const char *attribute> int checkedLetter(QStringView v)
+{
+    return checkedValue<letterValue<letters>, lettersText<letters>, attribute>(v);
 }
 
 // CIRC, LINE and HAT begin with the attributes of their stroke; a circle's linewidth reads as a real cut
@@ -76,16 +115,18 @@
 
 using PointField = Field<SDLinePoint>;
 constexpr PointField pointFields[] = {
-    PointField::of(u"arc", &SDLinePoint::arc).coded(letterValue<pointArcs>, lettersText<pointArcs>),
+    PointField::of(u"arc", &SDLinePoint::arc)
+        .coded(checkedLetter<pointArcs, pointArcName>, lettersText<pointArcs>),
     PointField::of(u"x", &SDLinePoint::x),
     PointField::of(u"y", &SDLinePoint::y),
 };
 
 using HatchPointField = Field<SDHatchPoint>;
 constexpr HatchPointField hatchPointFields[] = {
-    HatchPointField::of(u"arc", &SDHatchPoint::arc).coded(letterValue<hatchArcs>, lettersText<hatchArcs>),
+    HatchPointField::of(u"arc", &SDHatchPoint::arc)
+        .coded(checkedLetter<hatchArcs, hatchArcName>, lettersText<hatchArcs>),
     HatchPointField::of(u"figure", &SDHatchPoint::figure)
-        .coded(letterValue<hatchFigures>, lettersText<hatchFigures>),
+        .coded(checkedLetter<hatchFigures, hatchFigureName>, lettersText<hatchFigures>),
     HatchPointField::of(u"x", &SDHatchPoint::x),
     HatchPointField::of(u"y", &SDHatchPoint::y),
     HatchPointField::of(u"radius", &SDHatchPoint::radius),
@@ -99,7 +140,8 @@
     FrameField::of(u"blocklinetype", &SDFrame::blocklinetype),
     FrameField::of(u"color", &SDFrame::color),
     FrameField::of(u"linewidth", &SDFrame::linewidth),
-    FrameField::of(u"frametype", &SDFrame::frametype).coded(frameTypeCode, frameTypeText, 2),
+    FrameField::of(u"frametype", &SDFrame::frametype)
+        .coded(checkedValue<frameTypeCode, frameTypeText, frameTypeName>, frameTypeText, 2),
     FrameField::of(u"x", &SDFrame::x),
     FrameField::of(u"y", &SDFrame::y),
     FrameField::of(u"width", &SDFrame::width),
@@ -107,7 +149,8 @@
     FrameField::of(u"angle", &SDFrame::angle),
     FrameField::of(u"scale", &SDFrame::scale),
     FrameField::of(u"mirror", &SDFrame::mirror, FieldKind::NonZero),
-    FrameField::of(u"filetype", &SDFrame::filetype).coded(fileTypeCode, fileTypeText),
+    FrameField::of(u"filetype", &SDFrame::filetype)
+        .coded(checkedValue<fileTypeCode, fileTypeText, fileTypeName>, fileTypeText),
     FrameField::of(u"outputflag", &SDFrame::outputflag, FieldKind::NonZero),
     FrameField::of(u"filepath", &SDFrame::filepath),
 };
